An overlay text that contains line breaks is not shown properly. `GetBounds` and the filled box behind the text already allow room for several lines. The text itself, however, is painted as one line and cut off at the right edge of the box, so everything after the first line or so is lost.

Overlay texts should be painted with one line per line break, starting at the given top-left corner and inside the reported bounds. Windows line ends and lone carriage returns should count as ordinary line breaks as well. Texts without line breaks must look as they do today.

The two halves of the text handling disagree about line breaks. `ItemBounds` calls `metrics.size(0, item.text)`, and with flags of 0 `QFontMetricsF` treats a `'\n'` as the start of a new line. `Paint` passes `Qt::TextSingleLine` to `drawText`, which makes the painter treat the same `'\n'` as white space. The measured box is therefore as wide as the widest line and as tall as all lines together, but the text is drawn in one run along the top of that box.

Because `Qt::TextDontClip` is not among the flags, `drawText` also clips to the rectangle it is given. Take "Length 12\nAngle 45" at topLeft (10, 20), and suppose a font in which the two lines are 60 and 50 pixels wide and each line takes 15 pixels. `ItemBounds` measures 60 by 30 and adds 2 pixels of padding on each side, so the box runs from (8, 18) to (72, 52). Today the painter writes "Length 12 Angle 45" from x = 10 and cuts it at x = 70, so practically only "Length 12" survives above an empty lower half. With the line break honoured, "Angle 45" appears in that lower half, and the box stays the same.

The measurement is already what a text of several lines needs, so the drawing should follow it. Measuring with `Qt::TextSingleLine` as well would also make the two agree, but it would turn a deliberate line break into a space and give one long strip. I prefer a single constant, `kTextFlags`, holding `Qt::AlignLeft | Qt::AlignTop`, which both `metrics.size` and `drawText` use. The alignment flags do not influence the measured size, and a later change to the layout then reaches both calls at once.

I also consider splitting the text in `Paint` and drawing each line at its own offset. That would mean recomputing line spacing by hand and keeping it in step with what `QFontMetricsF::size` does internally, leading included. Qt already lays out several lines in both calls, so a hand-written loop would only add a second place where the box and the text can drift apart.

Carriage returns need separate care. Qt breaks lines at `'\n'`, not at `'\r'`, which it probably replaces by a space. A text with Windows line ends would then carry an extra blank at the end of each line but the last and could get a box slightly too wide, while a text with lone `'\r'` would not break at all. I replace `"\r\n"` by `"\n"` first and any remaining `'\r'` by `'\n'` afterwards. The order matters, because the reverse would turn each Windows line end into two breaks.

That conversion belongs in `AddText`, where the item is filled, so that measuring and painting both read the converted text. It has two visible effects. `GetBounds` can change for texts with carriage returns: "A\rB" now reports two lines of height instead of one. Two lists whose texts differ only in the kind of line end also hold the same stored text, which is right because they paint the same. The conversion never empties a text, so an item stays a text item.

For a text without line breaks nothing should change. `Qt::TextSingleLine` only affects how newlines are treated, so "R 12.5" is measured and drawn as before, from the same corner and on the same box. `Draw2dView` passes its texts through `AddText` with a font, an ink colour and a tip background, and those calls need no change. A trailing `'\n'` stays in the text, and its measurement keeps following Qt's own rule.

A test should add "A\nB" with a valid background, paint it into an image and look for ink in the lower half of the box, where there is none today. It should also check that "A\r\nB" and "A\rB" compare equal to "A\nB" and report the same `GetBounds`, and that these bounds are taller than those of "A". A text without a line break deserves a check that its bounds start 2 pixels left of and above topLeft, so that the padding stays pinned down too.

@@ -2,7 +2,8 @@
  * Keeps a list of paths and texts and paints them in the order they were added, later ones on top.
  * Both kinds share one item type, and a non-empty text is what marks an item as text. ItemBounds
  * measures an item for GetBounds as well as for the text box in Paint, so the reported area and
- * the filled box agree.
+ * the filled box agree. A text may have several lines. It is measured and drawn with the same
+ * layout flags, so its lines fill the box that was measured for them.
  */
 #include "core/vivoru/view/OverlayList.h"
 
@@ -15,6 +16,19 @@
 
 // Padding around a text box, in pixels.
 constexpr double kTextPadding = 2.0;
+
+// How a text is laid out, for measuring and for drawing alike. Without Qt::TextSingleLine, each
+// '\n' starts a new line.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Returns the text with "\r\n" and lone '\r' turned into '\n', as Qt's text layout does not break
+// lines at a '\r'.
+QString WithPlainLineBreaks(QString text) {
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 void OverlayList::AddText(const QPointF& topLeft, const QString& text, const QFont& font,
                           const QColor& color, const QColor& background) {
     Item item;
-    item.text = text;
+    // Converted here, so that measuring, drawing and comparing all see the same text.
+    item.text = WithPlainLineBreaks(text);
     item.topLeft = topLeft;
     item.font = font;
     item.pen = QPen(color);
@@ -43,7 +58,8 @@
 QRectF OverlayList::ItemBounds(const Item& item) {
     if (!item.text.isEmpty()) {
         const QFontMetricsF metrics(item.font);
-        return QRectF(item.topLeft, metrics.size(0, item.text))
+        // As wide as the widest line and as high as all lines together.
+        return QRectF(item.topLeft, metrics.size(kTextFlags, item.text))
             .adjusted(-kTextPadding, -kTextPadding, kTextPadding, kTextPadding);
     }
     // Half the pen width lies outside the path, plus one pixel of margin. Width 0 counts as 1 and
@@ -73,9 +89,10 @@
                 painter.fillRect(box, item.background);
             }
             painter.setPen(item.pen);
-            // Takes the padding off again, so the text starts at topLeft.
+            // Takes the padding off again, so the first line starts at topLeft and any others
+            // follow below it.
             painter.drawText(box.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+                             kTextFlags, item.text);
         } else {
             painter.setRenderHint(
                 QPainter::Antialiasing,
